The fixture in the compose cache tests handles the environment in two ways: it puts HOME back afterwards, but simply unsets XCOMPOSECACHE and XDG_CACHE_HOME. A HOME that was never set comes back as an empty string. All three variables should be treated by one rule, and each should end as it was before the test, set or unset, so that later tests in the process see an unchanged environment.

ComposeCacheTest touches three environment variables, but its cleanup follows two policies. SetUp copies HOME into savedHome_, and TearDown writes that string back with setenv. XCOMPOSECACHE and XDG_CACHE_HOME are never read beforehand, and TearDown just calls unsetenv on both. That is only correct when neither variable was set when the process started. HOME has a smaller flaw of the same sort: savedHome_ is a plain std::string, so it cannot tell an unset variable from an empty one.

Two starting environments show the effect. If XDG_CACHE_HOME is /var/tmp/c when the fixture starts, the present TearDown leaves it unset, so any later code in the same process probably falls back to a different cache location. With the new code, /var/tmp/c is copied at construction and set again at destruction. If HOME is not set at all, getenv returns null, savedHome_ stays empty, and the setenv call in TearDown creates HOME with an empty value. With the new code the stored optional has no value, so HOME is unset again.

I could repeat the HOME pattern for the other two variables, but that means three saved members, three getenv checks and three restore branches, spread over SetUp and TearDown. A small class, SavedVariable, states the rule once: the constructor remembers the value and the destructor puts it back. The fixture then declares one member per variable, and both SetUp and TearDown deal with the temporary folder alone. A loop over the names with a map would also work, but it would still need code in both functions. Holding the value in std::optional<std::string> is what keeps an unset variable distinct from an empty one, and it needs the <optional> header.

The timing is safe. GoogleTest builds a fresh fixture object for each test, so the members read the environment before SetUp and before the test body changes anything. They are destroyed after TearDown, so the temporary folder is removed first and the variables are restored afterwards. Restoring in a destructor also helps if fs::remove_all throws: today the calls after it in TearDown would be skipped, whereas the members are still destroyed with the fixture. The value must still be copied at once, because the pointer from getenv may not survive a later setenv, so that comment moves along with the code. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

The checks in the tests stay as they are, and SavedVariable only acts around them. What changes is the environment left behind: a user's own XCOMPOSECACHE or XDG_CACHE_HOME now survives the fixture. This matters because UseComposeCache deliberately names its folder through the process environment, so a leftover or missing value can reach code that runs later. I do not plan a separate test for the helper, since its two branches are short. Running these tests with the variables set and then unset beforehand is enough to confirm both.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -19,24 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back when destroyed: to its old value, even an
+// empty one, or to unset if it was not there.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string at once, since the pointer from getenv may not outlive the setenv
+        // that a test makes on the variable.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class ComposeCacheTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Copied into a string at once, since the pointer from getenv may not outlive the setenv
-        // that a test makes on HOME.
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
         home_ = fs::temp_directory_path() / ("dodoree-compose-" + std::to_string(getpid()));
         fs::create_directories(home_);
     }
-    void TearDown() override {
-        fs::remove_all(home_);
-        setenv("HOME", savedHome_.c_str(), 1);
-        unsetenv("XCOMPOSECACHE");
-        unsetenv("XDG_CACHE_HOME");
-    }
+    void TearDown() override { fs::remove_all(home_); }
 
     fs::path home_;
-    std::string savedHome_;
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedComposeCache_{"XCOMPOSECACHE"};
+    SavedVariable savedCacheHome_{"XDG_CACHE_HOME"};
 };
 
 TEST_F(ComposeCacheTest, AFolderOfTheGamesOwnUnlessTheUserOrXAlreadyHasOne) {
